Joining a game over the local network does avoidable work while someone waits. After the WebSocket is up, the joiner still generates its key pair and encodes the hello, so the host hears from it later than necessary. A plain text that arrives after the answer is also parsed as JSON in full, even when the pipe is going to close whatever it holds. Please overlap the hello's preparation with the connect, and close without parsing in those cases. The hello's content, error texts, timeouts and acceptance of an unsealed refusal must stay as they are.

The join path in SealedPipe::open is strictly sequential today. It awaits qCoro(socket).open, sets the low-delay option, starts the PingWatch, and only then constructs the KeyOffer. After that it encodes the public key and nonce into the hello and sends it. None of that preparation depends on the connection: the offer is fresh random material, and the hello needs only the offer, the protocol version and the purpose. The whole cost of key generation therefore falls between the moment the socket is ready and the moment the host hears anything.

The KeyOffer is a P-256 key pair with a nonce, so constructing it is real computation. The first one in a process probably costs more, because the crypto library may have to initialise itself. I have no measurement of either, and I do not expect a dramatic number. The point is that open spends time idle during the connect and then does its computing while the connection is idle, and those two can overlap.

Simply moving the KeyOffer above the connect would not help. The same work would then delay the start of the connect by the same amount, and the hello would leave no earlier. What helps is starting the connect first, computing second and awaiting last. QCoro tasks start running when they are created, so calling open on the wrapper already begins the connect, and the co_await can follow once the hello text exists.

That split brings a lifetime question. In the present expression, the temporary returned by qCoro(socket) lives until the co_await finishes, because both stand in one full expression. Once the task is stored in a variable, a temporary wrapper would be gone while the task still runs as one of its member functions. I therefore keep the wrapper in a named local, connector, declared before connecting. The url is a local of the same coroutine frame, so a reference to it stays valid as well.

The url.isValid() check has to become its own statement in front of the connect. Today the short-circuit keeps an invalid address from reaching the socket, and that must hold. With the check first, an invalid address throws UserError(failureText) before a connect starts or a key is made. A connect that fails or times out, or a socket that is not in ConnectedState afterwards, still throws the same failureText. The one extra cost is a key pair made for a host that turns out to be unreachable, which is a fair price on a path that ends in an error anyway.

The gain has a limit that I should be honest about. Key generation is synchronous, so the event loop does not run during it, and the WebSocket upgrade request cannot go out until it is finished. The overlap therefore covers only the first stage, the TCP connect. Take assumed values of 4 ms for the TCP connect, 4 ms for the upgrade and 1 ms for the offer and hello. The present order sends the hello after about 9 ms, and the new order after about 8 ms. On loopback, where the TCP connect takes almost nothing, the result is roughly what it is today, but not worse.

The offer must still outlive the wait for the answer, because agree() needs the private key that matches the public one in the hello. It remains a const local of open, only declared earlier, so it stays in the coroutine frame across both suspensions. I move the comment that explains this to the new declaration. Building the message goes into a small file-local function, helloText, which keeps the connect sequence readable. It uses the same fields in the same order, so the host receives a message of the same form.

One unusual case needs a thought. If the KeyOffer constructor threw, open would now leave its frame while the connect is still pending, whereas today the connect has finished by then. The SealedPipe destructor aborts the socket, and the detached task should then come to its own end. Such a throw probably means that the crypto library itself has failed. I still want to check how the QCoro version in use treats a task that is dropped while it is suspended.

The second piece of wasted work is in onText. Once m_answer is settled, the handler calls _decode(text) before it looks at m_channel or m_sealedSeen. If there is no channel yet, or a sealed frame has already opened, the condition is false whatever the text says. The constructor lets messages grow up to kMaxJoinerText, so a large text can be parsed into a full Json tree on the thread that runs the handler, only to be thrown away. Testing the two members first costs nothing and leads to the same decision.

Take the text {"t":"refused","reason":"full"} arriving when m_sealedSeen is true. Now it is decoded, the condition fails on m_sealedSeen, and the pipe closes. With the new order the pipe closes without decoding it. If the same text arrives when m_channel is set and m_sealedSeen is still false, both versions decode it, find "refused" and emit received(text). That exception for a wrong code must survive, so the decode has to stay for this one state.

I considered a size limit in front of the decode as well, since a refusal is normally short. That would change which texts count as a refusal, though, and a host with an unusually long reason would be treated differently. The check on state is exact and needs no guess about message sizes, so I leave it at that.

A test should pin down the results, not the timing. For open, it should cover an invalid address, an unreachable host and a successful join whose host receives the same five hello fields. For onText, it should check that a plain refusal is delivered after the key answer but before a sealed frame. The same refusal after a sealed frame, and a large malformed text at that point, should both end the pipe without a received signal.

@@ -1,8 +1,8 @@
 /*
- * Runs the joiner's side of a sealed WebSocket connection. open() connects, sends a plain hello
- * with a fresh key offer and suspends on m_answer until one of the socket handlers settles it; the
- * host's key answer then yields m_channel. From there add() seals outgoing texts into binary
- * frames, and onBinary opens incoming ones and emits received. m_channel stays empty until the
+ * Runs the joiner's side of a sealed WebSocket connection. open() prepares a fresh key offer while
+ * the socket connects, sends it in a plain hello and suspends on m_answer until one of the socket
+ * handlers settles it; the host's key answer then yields m_channel. From there add() seals outgoing
+ * texts into binary frames, and onBinary opens incoming ones and emits received. m_channel stays empty until the
  * keys are agreed, so the handlers also use it to tell the handshake from the sealed phase.
  */
 #include "net/sealed_pipe.h"
@@ -18,6 +18,19 @@
 #include <qcoro/qcorowebsocket.h>
 
 namespace wordlark {
+
+namespace {
+
+// The plain first message: the protocol version, what the joiner wants and its key offer.
+QString helloText(const KeyOffer &offer, const QString &purpose) {
+    return encodeMessage(Json{{"t", "hello"},
+                              {"v", kProtocolVersion},
+                              {"for", toStd(purpose)},
+                              {"key", toStd(offer.publicKey())},
+                              {"n", toStd(offer.nonce())}});
+}
+
+} // namespace
 
 SealedPipe::SealedPipe() : m_socket(std::make_unique<QWebSocket>()) {
     m_answer = new OneShot(this);
@@ -45,24 +58,27 @@
     url.setHost(address);
     url.setPort(port);
     url.setPath(QStringLiteral("/"));
-    if (!url.isValid() || !co_await qCoro(socket).open(url, timings.connect) ||
-        socket->state() != QAbstractSocket::ConnectedState) {
+    if (!url.isValid())
         throw UserError(failureText);
-    }
+    // A QCoro task runs from its creation on, so the connect is already under way while the key
+    // pair is made and the hello encoded. The wrapper has a name because the running task still
+    // uses it; a temporary would be gone before the co_await.
+    auto connector = qCoro(socket);
+    auto connecting = connector.open(url, timings.connect);
+    // The offer stays in the coroutine frame until the host has answered, because agree() needs
+    // the private key that belongs to the public one in the hello.
+    const KeyOffer offer;
+    const QString hello = helloText(offer, purpose);
+    const bool connected = co_await connecting;
+    if (!connected || socket->state() != QAbstractSocket::ConnectedState)
+        throw UserError(failureText);
     // Keystrokes are tiny frames that must not wait for the host's delayed
     // acknowledgement (QWebSocket keeps its TCP socket as a child).
     for (QAbstractSocket *tcp : socket->findChildren<QAbstractSocket *>())
         tcp->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     (new PingWatch(socket, timings.ping))->start();
 
-    // The offer stays in the coroutine frame across the wait, because agree() needs the private
-    // key that belongs to the public one sent here.
-    const KeyOffer offer;
-    socket->sendTextMessage(encodeMessage(Json{{"t", "hello"},
-                                               {"v", kProtocolVersion},
-                                               {"for", toStd(purpose)},
-                                               {"key", toStd(offer.publicKey())},
-                                               {"n", toStd(offer.nonce())}}));
+    socket->sendTextMessage(hello);
     const bool answered = co_await pipe->m_answer->wait(timings.answer);
     if (!answered) {
         // Closed before it answered, or silent until the time ran out.
@@ -110,11 +126,16 @@
         m_answer->succeed(_decode(text).value_or(Json::object()));
         return;
     }
-    // A wrong code is answered unsealed, once, instead of a sealed frame.
+    // A wrong code is answered unsealed, once, instead of a sealed frame. m_sealedSeen ends this
+    // exception: once a sealed frame has opened, a plain refusal closes the pipe like any other
+    // text. Outside that window the content makes no difference, so a text that may be as long as
+    // kMaxJoinerText is not decoded first.
+    if (!m_channel || m_sealedSeen) {
+        close();
+        return;
+    }
     const std::optional<Json> message = _decode(text);
-    // m_sealedSeen ends this exception: once a sealed frame has opened, a plain refusal closes the
-    // pipe like any other text.
-    if (m_channel && !m_sealedSeen && message && field(*message, "t") == "refused") {
+    if (message && field(*message, "t") == "refused") {
         emit received(text);
         return;
     }
